The names of attributes 0x0200 to 0x0205 depend on the service class. They sit in a table with one column per class kind, in which a null entry sometimes means "use the general name" and sometimes must not occur at all. The reader has to combine the table, the column comments and a chain of class tests to learn what an id is called. Please state these class-specific names directly, without placeholder entries or per-column rules, and keep the general names with the other general ones. Every id and class must keep the name it gets today.

The six ids from 0x0200 to 0x0205 are named through ClassAttrRow, which has one column each for no class, the object-exchange family, HID, PnP and everything else. attr_name finds the row by id and then picks a column through a chain of tests on cls. The table is therefore only half of the answer, because the chain decides what a column means and when it counts.

The awkward part is nullptr. In obex and pnp it means "as other", and nine of the twelve entries in those two columns are such placeholders. In hid it is not allowed, because attr_name returns that column without testing it, and the struct needs a comment to warn about this. A null entry written there by analogy with its neighbours would compile, and attr_name would then return a null pointer where callers expect a string. Two columns of the same type with opposite rules are an invitation to that mistake.

What the data really says is simpler: a few pairs of id and class have a name of their own, and any other class gets the general name. So I store exactly those pairs. Each row of kClassAttrNames holds an id, a class and a name, and a pair without a special name has no row. That gives fifteen rows: six for class 0, one for the object-exchange family, six for HID and two for PnP. The column chain shrinks to one comparison of both keys.

The old other column is the general meaning of the id, so it belongs in kAttrNames, between 0x0102 and 0x0206. The comment above that table says that its names do not depend on the service class, which stops being true for these six ids, so I reword it. The search of kAttrNames has to come after the class rows, otherwise the general name would win. The comment on ids 0x0300 to 0x0302, right after the loop that I replace, suggests that kAttrNames is consulted further down, but I still have to check that.

A smaller remedy would be to add the missing null test for hid, so that the three class columns follow one rule. That removes the trap but keeps the placeholders, and a further class with names of its own would still need a new column in all six rows plus another branch. With keyed rows, such a class needs only its rows. I leave the health-device names in their own table, because they apply to a range of classes and would have to be repeated for each class if they were keyed by one value.

Class 0 needs care. It means that no service class has been seen, and its names list the candidates instead of picking one. In a keyed table a zero can easily be read as a wildcard, which would be wrong here: a class such as 0x1101 must not receive the text with the alternatives. The comparison is plain equality, so 0 matches only 0, and I say so at the cls member.

Take id 0x0202 under class 0x1200. At present the row for 0x0202 is found, cls equals kClassPnp, but pnp is null, so the function goes on to other and returns "DI_PRODUCT_ID". With the new rows, PnP has entries only for 0x0200 and 0x0201, so the loop finds nothing and the general row in kAttrNames gives "DI_PRODUCT_ID" again. For id 0x0200 under class 8, the present code returns the obex column, and the new code matches the row keyed by SDPDISP_CLASS_OBEX_FAMILY. Both give "ATTR_ID_OBX_OVR_L2CAP_PSM".

The declared sizes have to follow. kAttrNames grows from 60 to 66 rows, and the comment on its guard mentions the number, while the last id stays 0x0378, so the assertion itself holds unchanged. The new table deserves the same kind of guard. If its size were declared too large, it would end in zeroed rows, and such a row would match id 0 under class 0 and return a null name. A static_assert that the last id is 0x0201 turns that into a build error.

Two comments elsewhere speak of the columns. The one above attr_name says that 0x0201 under 0x1400 ends in the "other" column, and it now ends in kAttrNames. The one above sdpdisp_class_of explains the value 8 by the obex column, and it should refer to the row keyed by that value. The reason for folding the class stays valid, since the raw UUID 0x1105 would match no row.

The unit tests already expect "SPEC_ID" for 0x0200 under 0x1200, "HID_DEVICE_RELNUM" under 0x1124 and "DI_PRODUCT_ID" for 0x0202 under 0x1200, which covers both a direct match and a fall-through. The cases most worth pinning besides these are 0x0201 under class 8, which must give "ATTR_ID_SERVICE_DATABASE_STATE", and one of the six ids under class 0 and under an unrelated class, which must give different texts. No signature changes, so callers such as the decoder in sdpdisp.cc need no adjustment.

@@ -19,8 +19,8 @@
   const char *name;
 };
 
-// Ids whose name does not depend on the service class.
-constexpr std::array<AttrName, 60> kAttrNames{{
+// General names: what an id is called unless the service class gives it a name of its own.
+constexpr std::array<AttrName, 66> kAttrNames{{
     {0x0000, "ATTR_ID_SERVICE_RECORD_HDL"},
     {0x0001, "ATTR_ID_SERVICE_CLASS_ID_LIST"},
     {0x0002, "ATTR_ID_SERVICE_RECORD_STATE"},
@@ -38,6 +38,12 @@
     {0x0100, "ATTR_ID_SERVICE_NAME"},
     {0x0101, "ATTR_ID_SERVICE_DESCRIPTION"},
     {0x0102, "ATTR_ID_PROVIDER_NAME"},
+    {0x0200, "ATTR_ID_GROUP_ID, IP_SUBNET, or VER_NUM_LIST"},
+    {0x0201, "ATTR_ID_SERVICE_DATABASE_STATE"},
+    {0x0202, "DI_PRODUCT_ID"},
+    {0x0203, "DI_PRODUCT_VERSION"},
+    {0x0204, "DI_PRIMARY_RECORD"},
+    {0x0205, "DI_VENDOR_ID_SOURCE"},
     {0x0206, "ATTR_ID_HID_DESCRIPTOR_LIST"},
     {0x0207, "ATTR_ID_HID_LANGUAGE_ID_BASE"},
     {0x0208, "ATTR_ID_HID_SDP_DISABLE"},
@@ -82,7 +88,7 @@
     {0x0376, "ATTR_ID_DIRECT_PRINTING_TOP_URL"},
     {0x0378, "ATTR_ID_PRINTER_ADMIN_RUI_TOP_URL"},
 }};
-// Guards the declared size: with fewer than 60 rows the array would end in zeroed entries, whose
+// Guards the declared size: with fewer than 66 rows the array would end in zeroed entries, whose
 // id 0 and null name would make this comparison fail. Change the count and this id together when a
 // row is added at the end.
 static_assert(kAttrNames.back().id == 0x0378);
@@ -99,35 +105,36 @@
 // range test can still see them.
 constexpr bool is_health_class(uint16_t c) { return c >= 0x1400 && c <= 0x1402; }
 
-// Ids 0x0200-0x0205: one row per id, one column per class kind.
-struct ClassAttrRow {
+// Ids 0x0200-0x0205: one row per id and class with a name of its own. Other classes have no row
+// and get the general name from kAttrNames.
+struct ClassAttrName {
   uint16_t id;
-  const char *no_class;
-  const char *obex;  // nullptr: as "other"
-  // Has no null fallback, unlike obex and pnp: attr_name returns this column as it is, so a new
-  // row must fill it. The same holds for no_class and other.
-  const char *hid;
-  const char *pnp;   // nullptr: as "other"
-  const char *other;
+  uint16_t cls;  // as sdpdisp_class_of yields it; 0 is "no class seen", not a wildcard
+  const char *name;
 };
 
 // Example: id 0x0201 is VENDOR_ID under class 0x1200, HID_PARSER_VERSION under 0x1124, and for the
-// object-exchange family the null entry leads to ATTR_ID_SERVICE_DATABASE_STATE.
-constexpr std::array<ClassAttrRow, 6> kClassAttrNames{{
-    {0x0200, "ATTR_ID_GROUP_ID, IP_SUBNET, VER_NUM_LIST, SPEC_ID, or HID_DEVICE_RELNUM",
-     "ATTR_ID_OBX_OVR_L2CAP_PSM", "HID_DEVICE_RELNUM", "SPEC_ID",
-     "ATTR_ID_GROUP_ID, IP_SUBNET, or VER_NUM_LIST"},
-    {0x0201, "ATTR_ID_SERVICE_DATABASE_STATE, VENDOR_ID, or HID_PARSER_VERSION", nullptr,
-     "HID_PARSER_VERSION", "VENDOR_ID", "ATTR_ID_SERVICE_DATABASE_STATE"},
-    {0x0202, "DI_PRODUCT_ID or HID_DEVICE_SUBCLASS", nullptr, "HID_DEVICE_SUBCLASS", nullptr,
-     "DI_PRODUCT_ID"},
-    {0x0203, "DI_PRODUCT_VERSION or HID_COUNTRY_CODE", nullptr, "HID_COUNTRY_CODE", nullptr,
-     "DI_PRODUCT_VERSION"},
-    {0x0204, "DI_PRIMARY_RECORD or HID_VIRTUAL_CABLE", nullptr, "HID_VIRTUAL_CABLE", nullptr,
-     "DI_PRIMARY_RECORD"},
-    {0x0205, "DI_VENDOR_ID_SOURCE or HID_RECONN_INIT", nullptr, "ATTR_ID_HID_RECONNECT_INITIATE",
-     nullptr, "DI_VENDOR_ID_SOURCE"},
-}};
+// object-exchange family, which has no row for it, ATTR_ID_SERVICE_DATABASE_STATE.
+constexpr std::array<ClassAttrName, 15> kClassAttrNames{{
+    // Without a class the name lists the candidates instead of picking one.
+    {0x0200, 0, "ATTR_ID_GROUP_ID, IP_SUBNET, VER_NUM_LIST, SPEC_ID, or HID_DEVICE_RELNUM"},
+    {0x0201, 0, "ATTR_ID_SERVICE_DATABASE_STATE, VENDOR_ID, or HID_PARSER_VERSION"},
+    {0x0202, 0, "DI_PRODUCT_ID or HID_DEVICE_SUBCLASS"},
+    {0x0203, 0, "DI_PRODUCT_VERSION or HID_COUNTRY_CODE"},
+    {0x0204, 0, "DI_PRIMARY_RECORD or HID_VIRTUAL_CABLE"},
+    {0x0205, 0, "DI_VENDOR_ID_SOURCE or HID_RECONN_INIT"},
+    {0x0200, SDPDISP_CLASS_OBEX_FAMILY, "ATTR_ID_OBX_OVR_L2CAP_PSM"},
+    {0x0200, kClassHid, "HID_DEVICE_RELNUM"},
+    {0x0201, kClassHid, "HID_PARSER_VERSION"},
+    {0x0202, kClassHid, "HID_DEVICE_SUBCLASS"},
+    {0x0203, kClassHid, "HID_COUNTRY_CODE"},
+    {0x0204, kClassHid, "HID_VIRTUAL_CABLE"},
+    {0x0205, kClassHid, "ATTR_ID_HID_RECONNECT_INITIATE"},
+    {0x0200, kClassPnp, "SPEC_ID"},
+    {0x0201, kClassPnp, "VENDOR_ID"},
+}};
+// Guards the declared size: a zeroed row at the end would give id 0 under class 0 a null name.
+static_assert(kClassAttrNames.back().id == 0x0201);
 
 // Health-device records keep their own class, so their attribute names are reachable.
 constexpr std::array<AttrName, 3> kHealthAttrNames{{
@@ -138,22 +145,14 @@
 
 // Goes from the most specific table to the most general, and the first hit wins. The health names
 // must come first because 0x0200, 0x0301 and 0x0302 also have a general meaning further down. A
-// health class with another id falls through: 0x0201 under 0x1400 ends in the "other" column.
+// health class with another id falls through: 0x0201 under 0x1400 ends in kAttrNames.
 constexpr const char *attr_name(uint16_t id, uint16_t cls) {
   if (is_health_class(cls)) {
     for (const auto &r : kHealthAttrNames)
       if (r.id == id) return r.name;
   }
-  for (const auto &r : kClassAttrNames) {
-    if (r.id != id) continue;
-    // Class 0 means no service class has been seen, so the name lists the candidates instead of
-    // picking one.
-    if (cls == 0) return r.no_class;
-    if (cls == SDPDISP_CLASS_OBEX_FAMILY && r.obex) return r.obex;
-    if (cls == kClassHid) return r.hid;
-    if (cls == kClassPnp && r.pnp) return r.pnp;
-    return r.other;
-  }
+  for (const auto &r : kClassAttrNames)
+    if (r.id == id && r.cls == cls) return r.name;
   // Ids 0x0300 to 0x0302 are absent from kAttrNames and are settled here; for 0x0300 a known class
   // rules out the 1284ID reading.
   if (id == 0x0300) return cls == 0 ? "ATTR_ID_SERV_VERS_OR_1284ID" : "ATTR_ID_SERVICE_VERSION";
@@ -322,8 +321,8 @@
 }
 
 // Store the result of this function, not the raw UUID, as the current class: 0x1105 becomes 8,
-// which is what the obex column is matched against, while 0x1124 stays 0x1124 for the HID
-// comparisons.
+// which is the key of the object-exchange row in kClassAttrNames, while 0x1124 stays 0x1124 for
+// the HID rows and comparisons.
 uint16_t sdpdisp_class_of(uint16_t uuid) {
   for (const auto &r : kObexFamily)
     if (uuid >= r.lo && uuid <= r.hi) return SDPDISP_CLASS_OBEX_FAMILY;
